`tintavo info` prints texts stored in the picture exactly as they stand. A comment of several lines therefore continues at the left edge, where its later lines look like lines of the report. A closing line break leaves an empty line, and a comment of blanks alone shows no value where a missing one reads "none".

Later comment lines should start in the value column, without blank lines at either end. The camera and the date should each stay on one line. Any of these three texts holding only blanks and line breaks should read "none". Ordinary single-line values must print as before, and the help should mention comments of several lines.

The report of `tintavo info` has one label per line, with the value starting at a fixed column. That layout holds only while each value is a single line. The comment breaks this, because `PrintMetadata` hands `m.comment.c_str()` straight to `std::printf` with `%s`, and whatever line breaks the file stores go out unchanged.

Such breaks are normal in this value. `ReadPictureMetadata` fills `comment` from a JPEG COM segment, a PNG "Comment" text or a TIFF ImageDescription, and all three are free text that people and programs write over several lines. A closing line break is also common, since many tools write the text from a file or a pipe.

Take the comment "Harbour at dusk\r\nsize: 10 x 10\n". Today the first line follows the label correctly, but "size: 10 x 10" then starts at column 0, where a reader or a script takes it for a statement about the picture. The final line break plus the one in the format string leave an empty line before the resolution. With the new code, "Harbour at dusk" follows the label, "size: 10 x 10" comes below it behind 19 spaces, and the resolution line follows directly.

The second fault is the test for "none". It asks only whether `m.comment` is empty, so a comment of eight spaces passes as a value and prints as a label with nothing legible after it. To a person that comment says no more than a missing one, so it should read the same. After the text is split and the blank lines at its ends are removed, no lines are left, and that is the condition for printing "none".

The camera and the date in `PrintExif` share the weakness. The make and model are joined as they come, and the date is printed as it comes. According to its header, `CExifInfo` removes trailing blanks from make and model, but it promises nothing about line breaks, and it gives the date as the camera wrote it. A make of "Example\n" with the model "M1" therefore gives "Example" on the camera line and " M1" on a line of its own. With the new code the result is "Example M1".

I treat the two kinds of value differently on purpose. A comment is prose, so its line structure is worth keeping, and indenting the later lines shows where the value ends. A camera name or a date is one fact, and a break inside it is an accident of storage. Those are therefore folded into one line, with a single space where the break was. Folding the comment as well would be simpler, but it would destroy lists and paragraphs that the author laid out.

Another way would be to print the breaks as visible escapes such as \n. That keeps the comment on one line, but then a backslash already in the text becomes ambiguous unless it is escaped too, and that would alter comments that print correctly now. Indentation leaves a comment without line breaks exactly as it is, unless it is blank throughout.

Both treatments start from the same list of lines, so the splitting belongs in one helper, `TextLines`. It accepts LF, CR LF and a lone CR, because files come from every platform and a lone CR on a terminal would make the second line overwrite the first. CR LF has to count as one break, otherwise each such ending would produce an extra empty line. Only lines at the two ends are dropped, so an empty line between two paragraphs of a comment survives.

Zero bytes need a decision as well. `%s` stops at the first one, so today nothing after it appears. If I split the whole `std::string`, lines behind a zero byte would suddenly be printed, so `TextLines` cuts the text there first and the comment keeps its present end. For the camera this has a small benefit: a zero byte inside the make can no longer hide the model, because each part is cut before the two are joined.

The make and model also have to be cleaned before the code decides whether to put a space between them. If I cleaned only the joined string, a make consisting of a single line break would still count as present, and the model would print with a stray space in front. Cleaning each part first keeps the existing rule true: the space appears only when both are there, and either one alone is printed as it is.

The indentation must match the column where the values begin. The label "comment:" with its padding takes 19 characters, and so do "camera:" and "taken on:" with theirs. I give that number a name and let `PrintText` use it both to pad the label and to indent the later lines, so the two cannot drift apart. The neighbouring lines with fixed labels hold counts and numbers, so I leave their format strings alone.

I do not trim blanks inside a line that has other content, even at its end. They do no harm to the layout, and removing them would change the output for comments that are fine today. Tabs also stay, and count as blank only when a line has nothing else. The splitting needs `<algorithm>` for `std::min` and `std::find_if_not`, and `<cstddef>` for the index type. The help gains a sentence about the indented lines, because anyone who reads the report with a script needs to know that a line starting with blanks continues the value above.

Tests should pin down the exact bytes of the comment output for LF, CR LF and lone CR, for an empty line in the middle, and for blank lines at both ends. They should also check that a comment of blanks alone reads "none" and that "Harbour at dusk" by itself gives the same line as before. For the camera, I would cover a make ending in a line break with a model, a make that is only a line break, and each part alone. The date needs one case with a closing break and one with nothing but blanks.

@@ -1,5 +1,7 @@
 // tintavo info: what Tintavo sees in a picture file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,10 @@
     "'tintavo apply' carries into its outputs (orientation, colour profile,\n"
     "EXIF, XMP, comment, resolution); for JPEG files also the camera, the\n"
     "date the picture was taken and the embedded thumbnail from the EXIF\n"
-    "block.\n";
+    "block.\n"
+    "\n"
+    "A comment of several lines continues below its first line; the lines\n"
+    "that continue it start with blanks, up to the column of the values.\n";
 
 // The table is indexed by the file type constant, so it must hold an entry for each value up to
 // kLastFileType, in the same order. Anything outside that range prints "unknown".
@@ -35,18 +40,71 @@
   return type >= 0 && type <= kLastFileType ? kNames[type] : "unknown";
 }
 
+// The column at which the values of the report begin: the labels are padded to this width.
+constexpr int kValueColumn = 19;
+
+// Whether a line shows nothing when it is printed.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a text stored in the picture file, without their line breaks (LF, CR LF or a lone
+// CR). Blank lines at the start and the end are dropped, those in between are kept. A text that
+// holds nothing but blanks and line breaks has no lines.
+std::vector<std::string> TextLines(const std::string& stored) {
+  // A zero byte ends the text; what a file keeps behind it is not meant to be read.
+  const std::string text(stored.c_str());
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    // CR LF is one line break, not two.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlank));
+  return lines;
+}
+
+// A stored text that states a single fact, on one line: its lines joined by a space, the blank
+// ones left out. Empty when the text says nothing.
+std::string OneLine(const std::string& stored) {
+  std::string joined;
+  for (const std::string& line : TextLines(stored)) {
+    if (IsBlank(line)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Prints a stored text that may have several lines: the first one after the label, the others
+// below it in the same column, so that none of them can be taken for a line of the report.
+// "none" when the text says nothing.
+void PrintText(const char* label, const std::string& stored) {
+  const std::vector<std::string> lines = TextLines(stored);
+  std::printf("%-*s%s\n", kValueColumn, label, lines.empty() ? "none" : lines.front().c_str());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::printf("%*s%s\n", kValueColumn, "", lines[i].c_str());
+  }
+}
+
 // The EXIF facts of a JPEG file; "none" for what the file does not say.
 void PrintExif(const std::string& path) {
   // A file whose EXIF cannot be read prints no camera, date or thumbnail line at all.
   CPictureJPG jpeg;
   if (!jpeg.ReadExif(path)) return;
   const CPictureJPG::CExifInfo& exif = jpeg.GetExifInfo();
-  std::string camera = exif.GetCameraMake();
+  // Each part is brought to one line first, so that a part of line breaks alone counts as absent.
+  std::string camera = OneLine(exif.GetCameraMake());
+  const std::string model = OneLine(exif.GetCameraModel());
   // Make and model are joined by a space only when both are present, and either one alone is
   // printed as it is.
-  if (!exif.GetCameraModel().empty()) camera += (camera.empty() ? "" : " ") + exif.GetCameraModel();
+  if (!model.empty()) camera += (camera.empty() ? "" : " ") + model;
   std::printf("camera:            %s\n", camera.empty() ? "none" : camera.c_str());
-  std::printf("taken on:          %s\n", exif.GetDateTime().empty() ? "none" : exif.GetDateTime().c_str());
+  const std::string takenOn = OneLine(exif.GetDateTime());
+  std::printf("taken on:          %s\n", takenOn.empty() ? "none" : takenOn.c_str());
   if (!exif.HasThumbnail()) {
     std::printf("thumbnail:         none\n");
     return;
@@ -78,7 +136,8 @@
   if (m.exif.empty() && !m.tiffTags.empty()) exif = std::to_string(m.tiffTags.size()) + " tags";
   std::printf("EXIF:              %s\n", exif.c_str());
   std::printf("XMP:               %s\n", m.xmp.empty() ? "none" : (std::to_string(m.xmp.size()) + " bytes").c_str());
-  std::printf("comment:           %s\n", m.comment.empty() ? "none" : m.comment.c_str());
+  // The comment is free text and often has several lines, which are kept.
+  PrintText("comment:", m.comment);
   if (m.resolution.IsKnown()) {
     // Any unit other than inch or centimetre means the numbers give only the aspect ratio.
     const char* unit = m.resolution.unit == ResolutionUnit::kInch         ? " per inch"
